The lyric repair notice tests call only the passes that take a list of notes. The passes that append over a shared `MIDINoteLookup` are never run, although a caller reading a whole line would use them. Cover them: they should give the same notices and the same fixes as the list passes for the chord, cut and pull cases already tested. One line with a record of each kind should also be covered, including notices already in the output, recorded positions that have gone stale, and records whose notes are no longer in the line.

`MIDILyricRepairNotices` offers each of its three passes in two forms. One takes a `QList<NoteEvent>` and returns its notices. The other takes a `MIDINoteLookup` and appends to a list that the caller owns. The cases here call only the first form: `chord`, `cut` and `back` all come from functions that return a list. An error specific to the appending form, such as clearing `out` or filing a notice in the wrong place, would therefore pass unnoticed by these tests.

The appending form deserves its own checks because its contract is wider. Its header says that a caller running several passes over one line shares one lookup, so the lookup carries state from one pass to the next. It also says that the passes append, so notices already in `out` must survive. The list form cannot show either property, since it takes no lookup and no output list from its caller.

The records add a third concern. `Overflow`, `Cut` and `Moved` can each carry the positions of their notes, and the lookup tries such a position first. When the line holds a different note there, the lookup is meant to fall back to a table keyed by identifier. The existing records leave the positions out, so they keep their defaults, which are -1 for `Overflow` and `Cut` and an empty list for `Moved`. A correct position and a stale one are both untested here.

I want the existing expectations to stay the authority. The chord, cut and pull cases already spell out their results by hand, so the simplest strong check is that the appending passes produce the same notices as `chord`, `cut` and `back`. Repeating the expected actions for the second form would double the literals without adding information. Routing the present calls through a wrapper would also work, but it would touch calls that are fine as they are and hide which function each case exercises.

The comparison goes into one helper, `expectAppended`. It takes a `MIDILyricPlacement`, because that struct already holds the notes together with `overflowLyrics`, `cutNotes` and `movedNotes`, so no new record type is needed. The helper builds one lookup over `line.notes` and runs all three passes through it, even when two of the record lists are empty. An empty list of records should contribute nothing, so the single-kind cases also confirm that the other two passes stay silent.

`MIDIPendingNotice` declares no equality operator, so the helper compares the fields itself: the key of the kind, the track and note identifiers, the tick, the text and the count. The fixes are a builder rather than data, so I call the builder with `std::nullopt` and with 2 and compare the resulting lists. Both calls matter for an overflow, because its split uses the track index for `addNotes`, and a notice that matched under only one of them would not be the same notice. The size is checked with `ASSERT_EQ` first, so the loop never indexes past the end of `out`, and `SCOPED_TRACE` reports which notice differs.

Take the chord case with `n`, `sung` and `silent`. At present the list pass gives one notice whose key is `midiLyricOverflowInChord`, and the appending pass is not run at all. With the new check, `chordLine` holds the same three notes and the same two overflowing texts, plus position 0 for `n`, which is where it really stands. The helper then requires `out` to hold exactly one notice that matches `chord[0]`, including its fixes for track 2. The cut case does the same with positions 0 and 1, the true places of `a` and `b`.

The pull case reuses the record `moved` without positions. Its first identifier belongs to no note in the line, and the existing case still expects one notice for `pulled`. Passing the same record to the appending pass checks that a missing note and an empty list of positions do not upset it either. I reuse the record as it stands, so the two forms read identical input.

The sharing itself needs a line with several kinds of record, so I add one separate case. The notes `full`, `held`, `added` and `pulled` start at 0, 480, 1440 and 2880, and none of them overlap, so no chord complicates the overflow. The expected list is the overflow, cut and pull results of the list form joined in that order. I check that it has three notices and that the second and third name `added` and `pulled`, so the comparison cannot succeed on two empty lists. Running the helper again with that list as `earlier` must leave six notices, the first three of them unchanged.

For stale positions I change only the records and keep the expected list from before. The overflow record then claims position 3, where the line holds `pulled`, a note of 720 ticks at pitch 62, while its identifier still names `full`, a note of 480 ticks at pitch 60. A pass that trusted the position would split the wrong note, and the comparison of fixes would fail. The cut record has its two positions swapped, and the pull record points at position 1, which is `held`. Comparing with a list computed from the same stale records would be weaker, since both forms could then be wrong in the same way.

The last step gives every note in the line a new identifier. The positions remain inside the line, but each of them now leads to a note that the record does not name, and the table cannot find the named note either. The header promises that such records raise nothing, so `out` must stay empty. I keep all positions within the four notes on purpose, because the question here is whether a stranger is mistaken for the recorded note, not how an index beyond the end is treated.

Nothing in the program has to change for this, and no existing expectation is altered. The lookup keeps a reference to the list it is given, so the helper builds it from `line.notes`, which outlives the calls, and never from a temporary list. I include the lookup's header directly because the test now names the type itself, and the comment at the top of the file should mention the second form.

@@ -3,9 +3,11 @@
  * offers. The cases pass hand-made notes and records to MIDILyricRepairNotices, call fixes with a
  * track index or none, and compare every button's actions. Both the order of the buttons and the
  * order of the actions inside them count. Identifiers link records, notes and expected actions, so
- * they are read from the notes built here.
+ * they are read from the notes built here. The passes that append over a shared lookup are held to
+ * the notices of the passes that take a list of notes.
  */
 #include "import/midi/midi_lyric_repair_notices.h"
+#include "import/midi/midi_note_lookup.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
     for (const char *text : list)
         out.append(QString::fromUtf8(text));
     return out;
+}
+
+// Runs the three appending passes over one lookup of the line's notes. The list must then hold
+// `earlier`, untouched, and `expected` behind it.
+void expectAppended(const MIDILyricPlacement &line, const MIDIPendingNotices &expected,
+                    const MIDIPendingNotices &earlier = {})
+{
+    const MIDINoteLookup lookup(line.notes);
+    MIDIPendingNotices out = earlier;
+    MIDILyricRepairNotices::appendLyricOverflowNotices(line.overflowLyrics, lookup, 480, {}, out);
+    MIDILyricRepairNotices::appendLyricWithoutOnsetNotices(line.cutNotes, lookup, out);
+    MIDILyricRepairNotices::appendLyricMovedNoteNotices(line.movedNotes, lookup, out);
+
+    const MIDIPendingNotices all = earlier + expected;
+    ASSERT_EQ(out.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].kind.key, all[i].kind.key);
+        EXPECT_EQ(out[i].trackID, all[i].trackID);
+        EXPECT_EQ(out[i].noteID, all[i].noteID);
+        EXPECT_EQ(out[i].tick, all[i].tick);
+        EXPECT_EQ(out[i].text, all[i].text);
+        EXPECT_EQ(out[i].count, all[i].count);
+        EXPECT_EQ(out[i].fixes(std::nullopt), all[i].fixes(std::nullopt));
+        EXPECT_EQ(out[i].fixes(2), all[i].fixes(2));
+    }
 }
 
 TEST(MIDILyricRepairNoticesTest, OverflowingLyricsOfferASplitThatKeepsTheNoteSpan)
@@ -46,6 +74,10 @@
         {{n.id, texts({"い", "う"})}}, {n, sung, silent}, 480, {});
     ASSERT_EQ(chord.size(), 1);
     EXPECT_EQ(chord[0].kind.key, QStringLiteral("midiLyricOverflowInChord"));
+    MIDILyricPlacement chordLine;
+    chordLine.notes = {n, sung, silent};
+    chordLine.overflowLyrics = {{n.id, texts({"い", "う"}), 0}};
+    expectAppended(chordLine, chord);
     // Four syllables share 480 ticks, 120 each: か at 0, あ at 120, い at 240, う at 360. The added
     // notes take pitch 60 from the note that overflowed, not 67 from the other sung one.
     EXPECT_EQ(chord[0].fixes(0),
@@ -102,6 +134,11 @@
     EXPECT_TRUE(
         MIDILyricRepairNotices::lyricWithoutOnsetNotices({{a.id, b.id, {}, 1}}, {a}).isEmpty());
 
+    MIDILyricPlacement cutLine;
+    cutLine.notes = {a, b};
+    cutLine.cutNotes = {{a.id, b.id, QStringLiteral("い"), 1, 0, 1}};
+    expectAppended(cutLine, cut);
+
     const NoteEvent pulled(960, 720, 62, 100, QStringLiteral("い"));
     // Identifiers and ticks run in parallel, so 1200 belongs to pulled. The first identifier
     // matches no note passed in, yet the notice is still raised.
@@ -115,6 +152,10 @@
         MIDILyricRepairNotices::lyricMovedNoteNotices({moved}, {pulled});
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].noteID, pulled.id);
+    MIDILyricPlacement movedLine;
+    movedLine.notes = {pulled};
+    movedLine.movedNotes = {moved};
+    expectAppended(movedLine, back);
     // The end stays put while the start goes back: 960 + 720 = 1200 + 480 = 1680.
     EXPECT_EQ(back[0].fixes(std::nullopt),
               (Fixes{{SuggestionAction::keepAsIs()},
@@ -122,5 +163,43 @@
                       SuggestionAction::setLyrics({{pulled.id, QStringLiteral("あ")}})}}));
 }
 
+// A line with a record of each kind, as a caller that shares one lookup has it.
+TEST(MIDILyricRepairNoticesTest, PassesSharingALookupAppendInTurn)
+{
+    const NoteEvent full(0, 480, 60, 100, QStringLiteral("あ"));
+    const NoteEvent held(480, 960, 60, 100, QStringLiteral("う"));
+    const NoteEvent added(1440, 960, 60, 100, QStringLiteral("え"));
+    const NoteEvent pulled(2880, 720, 62, 100, QStringLiteral("お"));
+    const MIDILyricPlacement::Moved moved{
+        {pulled.id}, {3000}, QStringLiteral("か"), 2880, QStringLiteral("お"), 1, {3}};
+    MIDILyricPlacement line;
+    line.notes = {full, held, added, pulled};
+    line.overflowLyrics = {{full.id, texts({"い"}), 0}};
+    line.cutNotes = {{held.id, added.id, QStringLiteral("え"), 1, 1, 2}};
+    line.movedNotes = {moved};
+
+    const MIDIPendingNotices listed =
+        MIDILyricRepairNotices::lyricOverflowNotices(line.overflowLyrics, line.notes, 480, {}) +
+        MIDILyricRepairNotices::lyricWithoutOnsetNotices(line.cutNotes, line.notes) +
+        MIDILyricRepairNotices::lyricMovedNoteNotices(line.movedNotes, line.notes);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[1].noteID, added.id);
+    EXPECT_EQ(listed[2].noteID, pulled.id);
+    expectAppended(line, listed);
+    expectAppended(line, listed, listed);
+
+    // Every position now leads to another note of the line; the identifiers decide.
+    line.overflowLyrics[0].position = 3;
+    line.cutNotes[0].cutPosition = 2;
+    line.cutNotes[0].addedPosition = 1;
+    line.movedNotes[0].positions = {1};
+    expectAppended(line, listed);
+
+    // With other notes in their places, the records raise nothing.
+    for (NoteEvent &note : line.notes)
+        note.id = QUuid::createUuid();
+    expectAppended(line, {});
+}
+
 } // namespace
 } // namespace orvel
